When a user types a character that a cell of the program editor does not take, or types past the cell's length, the key simply vanishes. Nothing says why, so the keyboard seems broken and the user has to guess the rule.

A refused key should briefly show, just below the cell being edited, how many characters the cell takes and which ones. Pressing F2 while editing, which does nothing today, should show the same text on request. Screen readers should be able to read it from the cell editor too. What a cell accepts must stay as it is.

The cell editor refuses input in two ways, and both are silent. In `eventFilter`, a printable byte that `program::TypedCharAccepted` rejects makes the filter return true, so the line edit never receives the key. In `createEditor`, `setMaxLength` takes the limit from `program::EditLength`, and the line edit then drops whatever goes beyond it. Neither path gives the user any sign, and F2 inside an open editor is swallowed in the same way.

Take a CONST cell, whose limit is 10 characters and which takes digits, "+", "-", "." and space. The user types "A". Its byte is 65, which is at least 32, and `TypedCharAccepted` says no, so the present code returns true and nothing changes on screen. With the new code the filter still returns true and the text is still untouched, but a tip below the editor reads "At most 10 characters: digits, space, + - .".

The second case is an operator cell that already holds the eight characters "ABCDEFGH" when the user types "I". The letter passes the character check, so the filter is not where it gets lost; the line edit discards it because of the maximum length. `QLineEdit` emits `inputRejected` in that situation, so I connect to that signal in `createEditor`. The tip then starts with "At most 8 characters: letters, digits, space" and goes on with the accepted signs. The same signal also covers a paste that is accepted but too long to fit, where the line edit keeps only part of the text.

I build the wording from the rule itself instead of writing one fixed sentence per column. `EntryRule` asks `TypedCharAccepted` about every character from "!" to "~", collects the signs it accepts, and asks separately about a letter, a digit and the space. The length comes from `EditLength`. If the core's rule changes its set of signs, the tip follows, whereas fixed sentences would have to be kept in step by hand. The loop covers fewer than a hundred characters once per opened editor, so its cost does not matter.

A comment cell takes any character, and listing every printable sign there would be noise. When no character in the loop is refused, the function returns the length alone, so a comment cell says "At most 25 characters". One detail in the assembly matters: the operator column accepts "%", so the signs are concatenated after the `arg` call for the length and never pass through a format string themselves.

For showing the text I considered the editor's status hint, because the core already has `ShowStatusHint`. The window inherits that interface privately, though, so the delegate cannot call it, and the hint there belongs to the focused grid. A message box would be far too heavy for a single wrong key, and its focus change is exactly what `setModelData` already has to guard against. A tool tip takes no focus and needs no answer, so typing goes on undisturbed.

I store the sentence as the line edit's accessible description and let the tip read it from there. That gives screen readers the rule next to the accessible name that the column heading already supplies, and it spares the delegate an extra member, which would mean changing its class declaration. F2 shows the same text, so a user can look up the rule before getting a key wrong. I ignore auto-repeat there, so that holding F2 a little too long while opening the cell does not bring the tip up uninvited.

The tip must not outlive its purpose. It gets a display time of 4000 milliseconds, because it covers the cells below while it is up. I decided against hiding it at the next successful change of the text: a paste that is cut to length both rejects input and changes the text, so the tip would probably disappear almost as soon as it came up. `EditorClosed` hides the tip before its `m_open` check. That order matters, because `setModelData` has already cleared `m_open` after a commit, and a hide placed after the early return would run for cancelled edits only.

The rest of the filter's behaviour stays the same. F2 and refused keys still return true, so the line edit does not see them, and the byte test with its threshold of 32 is unchanged. I connect `inputRejected` after the `setText` call, so that the text from `BeginEdit` cannot bring up a tip while the editor is being created. A key that opens the editor is probably forwarded by the view through the same filter; in that case a refused first key gets its explanation too, which is what I want.

A test should open an editor in each of the three kinds of column and compare the accessible description with the expected sentence. It should then send "A" to a CONST editor and check that the text is unchanged and that `QToolTip::text()` gives the rule, and do the same with a ninth character in an operator cell. F2 should show the rule and leave the editor open with its text intact. An accepted digit in a fresh editor should show no tip.

@@ -3,18 +3,61 @@
  * the 1-based cell and fills a line edit from BeginEdit; setModelData commits once through the
  * model, whose edit hook set in SetUpGrid calls EndEdit. EditorClosed, wired to the view's
  * editorClosed, cancels an edit that was never committed. m_open marks an open, uncommitted edit
- * and keeps commit and cancel apart.
+ * and keeps commit and cancel apart. Input the cell does not take, and F2, show the column's entry
+ * rule in a tool tip below the line edit.
  */
 #include "gui/program/CellEditDelegate.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
+#include <QToolTip>
 
 #include "gui/QtHosts.h"
 #include "gui/program/ProgramEditorWindow.h"
 #include "program/ProgramEditor.h"
 
 namespace rq50::gui {
+
+namespace {
+
+/// How long the entry rule stays below the cell editor.
+constexpr int kEntryRuleMs = 4000;
+
+/// What the editor of column `col` takes, in words: "At most 10 characters: digits, space, + - .".
+/// The characters are asked of the check that filters the keys, so the words follow it. A column
+/// that takes every character gives its length only.
+QString EntryRule(program::GridId grid, int col) {
+    const auto accepts = [grid, col](char c) { return program::TypedCharAccepted(grid, col, c); };
+    bool takesAll = true;
+    QString signs;
+    for (char c = '!'; c <= '~'; ++c) {
+        const QChar shown = QLatin1Char(c);
+        if (!accepts(c)) {
+            takesAll = false;
+        } else if (!shown.isLetterOrNumber()) {
+            if (!signs.isEmpty()) signs += QLatin1Char(' ');
+            signs += shown;
+        }
+    }
+    const QString length =
+        QStringLiteral("At most %1 characters").arg(program::EditLength(grid, col));
+    if (takesAll) return length;
+    QStringList kinds;
+    if (accepts('A')) kinds << QStringLiteral("letters");
+    if (accepts('0')) kinds << QStringLiteral("digits");
+    if (accepts(' ')) kinds << QStringLiteral("space");
+    if (!signs.isEmpty()) kinds << signs;
+    return length + QStringLiteral(": ") + kinds.join(QStringLiteral(", "));
+}
+
+/// Shows the entry rule, which createEditor keeps as the accessible description, below `edit`.
+void ShowEntryRule(QLineEdit* edit) {
+    QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), edit->accessibleDescription(),
+                       edit, QRect(), kEntryRuleMs);
+}
+
+}  // namespace
 
 CellEditDelegate::CellEditDelegate(ProgramEditorWindow& screen, program::GridId grid,
                                    QObject* parent)
@@ -31,7 +74,10 @@
     edit->setMaxLength(program::EditLength(m_grid, m_col));
     // Row 0 of the grid holds the column's heading, which becomes the editor's accessible name.
     edit->setAccessibleName(Text(m_screen.Editor().Grid(m_grid).Get(0, m_col)));
+    edit->setAccessibleDescription(EntryRule(m_grid, m_col));
     edit->setText(Text(m_screen.Editor().BeginEdit(m_grid, m_row, m_col)));
+    // The line edit itself drops what goes beyond the maximum length.
+    connect(edit, &QLineEdit::inputRejected, edit, [edit] { ShowEntryRule(edit); });
     m_open = true;
     return edit;
 }
@@ -55,6 +101,8 @@
 }
 
 void CellEditDelegate::EditorClosed() {
+    // After a commit as well as after a cancel: the rule belongs to the closed editor.
+    QToolTip::hideText();
     if (!m_open) return;
     m_open = false;
     m_screen.Editor().CancelEdit(m_grid, m_row, m_col);
@@ -65,7 +113,12 @@
     auto* edit = qobject_cast<QLineEdit*>(watched);
     if (edit != nullptr && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_F2) return true;  // already editing
+        if (key->key() == Qt::Key_F2) {
+            // Already editing: F2 tells what the cell takes, but not while the key that may have
+            // opened the editor is still held down.
+            if (!key->isAutoRepeat()) ShowEntryRule(edit);
+            return true;
+        }
         if (key->matches(QKeySequence::Paste)) {
             if (!m_screen.PasteInEdit(m_grid, m_row, m_col)) {
                 // A refused paste closes the editor without committing; an accepted one lets the
@@ -81,8 +134,10 @@
         if (!control && key->key() != Qt::Key_Backspace && !key->text().isEmpty()) {
             for (char c : Bytes(key->text())) {
                 if (static_cast<unsigned char>(c) >= 32 &&
-                    !program::TypedCharAccepted(m_grid, m_col, c))
+                    !program::TypedCharAccepted(m_grid, m_col, c)) {
+                    ShowEntryRule(edit);
                     return true;
+                }
             }
         }
     }
